Make the HTTP server tests that hold handlers at a gate safe to leave at any point. Today, when an assertion fails while client threads are still running, the test body returns with joinable threads. That terminates the whole test binary, so the one useful failure message is followed by an abort and later tests do not run. Even on the passing path, the test that closes the server under a blocked handler can destroy the gate while that handler is still waking up in it. A failed assertion should fail only its own test, and a gate should outlive its waiters.

The gate tests share one pattern. A handler blocks in `Gate::wait()`, one or more client threads wait for the answer, and the test body asserts with `ASSERT_TRUE(gate.waitForWaiters(n))` that the handlers have arrived. On failure, a gtest `ASSERT_*` macro returns from the function. At that moment the client threads are plain `std::thread` objects that nobody has joined, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the test with 20 blocked clients, and suppose that 19 requests reach the handler in time. `waitForWaiters(20)` returns false, the assertion records its failure, and the function returns. The vector `blocked` is then destroyed with joinable threads in it, and the process aborts. The result I want from the same input is one failed test: the gate opens, the clients get their answers, the threads are joined, and the run goes on with the next test.

The second problem sits in `Gate` itself. A thread blocked in `wait()` has to reacquire `mu_` and check `open_` again after it is notified. Nothing in the class makes the owner of the gate wait for that. If the gate is a local variable and its scope ends directly after `open()`, the woken thread works on a mutex and a condition variable whose lifetime is over.

That is not limited to failing runs. The test that closes the server ends with `gate.open()` as its last statement, and the existing comment there says that this lets the handler finish before the server is destroyed. The gate is a local of the test body, though, so it goes before the server does. The client thread cannot stand in for the handler here, because its connection is cut while the handler is still blocked. The outcome depends on how quickly the handler's thread is scheduled.

I want two small pieces, because the two problems have different owners. The gate knows who is inside it, so its destructor should open it and wait until the last waiter has left. The threads belong to the test body, so a guard object in that body should open the gate and join them. Neither piece replaces the other. A gate destructor alone still leaves joinable threads, and a thread guard alone cannot see a handler whose client has already given up.

For the gate I need a count that goes down as well as up. `waiting_` cannot serve, since `waitForWaiters()` relies on it as the number of arrivals so far, and lowering it would change that meaning. A separate `inside_` is incremented on arrival and decremented after the wait for `open_` ends. The leaving thread notifies while it still holds `mu_`, so the destructor can only see zero once that thread is finished with the condition variable. The comment about both kinds of waiter sharing `changed_` has to change, because the destructor becomes a third kind.

For the threads, `std::jthread` looks like the obvious choice, but it only joins. The client would sit in its request until its own limit, which is 20 s in two of these tests and 30 s in the budget test, because the gate is still shut when the join starts. The gate's destructor would come too late to help, as the gate is declared before the threads and is destroyed after them. Hence `JoinOnExit` takes the gate too and calls `open()` before it joins.

Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the tests. They would go on to measure a server that is not in the state under test, and the later failures would be misleading. Opening the gate and joining by hand before each assertion would defeat the purpose of holding the handlers. A guard keeps every existing check and its order as they are.

Declaration order matters. Locals are destroyed in reverse, so the guard has to come after the threads and after whatever those threads write to, such as `blockedResult`, `result` and `holder`. In the two tests that fill a vector, the guard also has to follow the loop, because it stores pointers to the elements and a growing vector would move them. On the normal path the test has already joined its threads, so the guard checks `joinable()` and skips them. Opening an open gate again has no effect.

There is one limit that I accept. The gate's destructor protects only the gate, and a handler that first arrives after the gate has gone is still beyond its reach. The guard makes that very unlikely, because the clients have been joined by then and a client normally returns only when its handler has answered.

Both helpers deserve a direct test, since the failure path of the real tests is otherwise never exercised. One test destroys a gate that a thread is blocked in and then joins the thread; without the release in the destructor, that thread could stay blocked for good. The other leaves a scope with three threads blocked and the gate shut, just as a failed assertion would. Afterwards it expects the counter to be 3, which holds only if the gate was opened and all three threads were joined first.

I leave the explicit `gate.open()` at the end of the closing test in place. It still states the intent, and its comment should now say who waits for the handler. Nothing changes in what the tests demand of the server: the same requests are sent, the same answers are expected, and the time limits stay as they are. Only the way out of a test body becomes safe.

@@ -27,14 +27,26 @@
 // A gate handlers can wait at until the test opens it.
 class Gate {
  public:
-  // Counts the arrival and wakes waitForWaiters() before blocking. Both kinds of waiter share one
-  // condition variable, hence notify_all: notify_one could wake a thread whose condition does not
-  // hold yet. After open() the call returns at once.
+  // Opens the gate and returns once every thread blocked in wait() has left it. A handler can
+  // outlive the test body that owns the gate, because the server belongs to the fixture, and it
+  // must not find mu_ and changed_ gone when it wakes.
+  ~Gate() {
+    std::unique_lock<std::mutex> lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return inside_ == 0; });
+  }
+  // Counts the arrival and wakes waitForWaiters() before blocking. All kinds of waiter, the
+  // destructor included, share one condition variable, hence notify_all: notify_one could wake a
+  // thread whose condition does not hold yet. After open() the call returns at once.
   void wait() {
     std::unique_lock<std::mutex> lock(mu_);
     ++waiting_;
+    ++inside_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+    --inside_;
+    changed_.notify_all();
   }
   void open() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -49,12 +61,65 @@
   }
 
  private:
-  // Guards waiting_ and open_.
+  // Guards waiting_, inside_ and open_.
   std::mutex mu_;
   std::condition_variable changed_;
   int waiting_ = 0;
+  int inside_ = 0;  // threads in wait() right now; unlike waiting_ it goes down again
   bool open_ = false;
 };
+
+// Opens the gate and joins a test's client threads when the test body is left, also by a failed
+// ASSERT: the destructor of a thread that is still joinable would end the whole test process.
+// Declare it after the threads have been started and after everything they capture, so that it is
+// destroyed first.
+class JoinOnExit {
+ public:
+  JoinOnExit(Gate& gate, std::thread& client) : gate_(gate), threads_{&client} {}
+  JoinOnExit(Gate& gate, std::vector<std::thread>& clients) : gate_(gate) {
+    for (auto& t : clients) threads_.push_back(&t);
+  }
+  ~JoinOnExit() {
+    gate_.open();
+    for (std::thread* t : threads_) {
+      if (t->joinable()) t->join();  // a test that got to its end has joined them itself
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  Gate& gate_;
+  std::vector<std::thread*> threads_;
+};
+
+TEST(Gate, DestructionReleasesABlockedThread) {
+  auto gate = std::make_unique<Gate>();
+  std::thread waiter([g = gate.get()] { g->wait(); });
+  const bool arrived = gate->waitForWaiters(1);
+  gate.reset();  // never opened by hand
+  waiter.join();
+  EXPECT_TRUE(arrived);
+}
+
+TEST(JoinOnExit, LeavingTheScopeOpensTheGateAndJoins) {
+  std::atomic<int> left{0};
+  auto body = [&] {
+    Gate gate;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.emplace_back([&] {
+        gate.wait();
+        ++left;
+      });
+    }
+    JoinOnExit joinThreads(gate, threads);
+    ASSERT_TRUE(gate.waitForWaiters(3));
+    // Ends with the gate shut and all three threads blocked, as after a failed ASSERT.
+  };
+  body();
+  EXPECT_EQ(left.load(), 3);
+}
 
 // Valid once listen() has succeeded, since the tests ask for port 0 and learn the real port from
 // the server.
@@ -324,6 +389,7 @@
       if (res.ok() && res->body == "unblocked\n") ++unblockedOk;
     });
   }
+  JoinOnExit joinBlocked(gate, blocked);
   // Goes on only when all 20 requests are inside the handler. Otherwise /fast might be answered
   // before the server is under the load the test is about.
   ASSERT_TRUE(gate.waitForWaiters(20));
@@ -375,6 +441,7 @@
   // join. The wait at the gate then makes sure that close() meets a handler that is running.
   Result<HttpResponse> blockedResult = Error::make("not run");
   std::thread client([&] { blockedResult = send("GET", urlOf(server, "/block"), "", {}, 20s); });
+  JoinOnExit joinClient(gate, client);
   ASSERT_TRUE(gate.waitForWaiters(1));
 
   const auto before = std::chrono::steady_clock::now();
@@ -395,7 +462,9 @@
   EXPECT_EQ(::recv(idle, &byte, 1, 0), 0);  // end of file: the server closed it
   ::close(idle);
   EXPECT_EQ(connectTo(port), -1);  // no longer accepting
-  gate.open();                     // lets the handler finish before the server is destroyed
+  // Lets the handler finish before the server is destroyed. No join covers the handler, as its
+  // client is long gone, so it is ~Gate() that waits until it has left the gate.
+  gate.open();
 }
 
 TEST_F(HttpServerTest, ShutdownLetsRunningHandlersFinish) {
@@ -411,6 +480,7 @@
   // Written by the client thread and read after client.join(), so it needs no lock.
   Result<HttpResponse> result = Error::make("not run");
   std::thread client([&] { result = send("GET", urlOf(server, "/work"), "", {}, 20s); });
+  JoinOnExit joinClient(gate, client);
   ASSERT_TRUE(gate.waitForWaiters(1));
 
   // The handler cannot finish within the limit ...
@@ -720,6 +790,7 @@
       if (res.ok() && res->status == 200) ++heldOk;
     });
   }
+  JoinOnExit joinHeld(gate, held);
   ASSERT_TRUE(gate.waitForWaiters(2));
 
   // The connect itself succeeds, as the kernel completes it before the server accepts. The refusal
@@ -765,6 +836,7 @@
   // A body held by a running handler keeps its share.
   Result<HttpResponse> holder = Error::make("not run");
   std::thread holding([&] { holder = send("POST", urlOf(server, "/hold"), std::string(700, 'h'), {}, 30s); });
+  JoinOnExit joinHolding(gate, holding);
   ASSERT_TRUE(gate.waitForWaiters(1));
   // A body still arriving holds its declared length from its first byte.
   const std::string trickleStart = "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 200\r\n\r\nabc";
